`IshBlock::Repair` can report success for rows it has not really recovered. With one data row lost and both check lines present, it rebuilds the row from the vertical line and returns 1, even if the diagonal line contradicts the result. With two rows to solve for and a block width that is not prime, it can return success although some columns of those rows were never computed. Both cases should count as a block that cannot be repaired, so that the decoder reports the failure instead of passing on wrong data. Repairs that work today must keep their results.

`Repair` has a simple contract: it returns the number of rebuilt data rows, or -1 when the block cannot be repaired. The decoder acts on that value and builds a "cannot be repaired" message that includes the number of lost rows. A false success is therefore the worst result `Repair` can give, because the decoder has no reason to doubt the payload. I see two paths that can give one.

The first is the path for one lost row with the vertical line present. It calls `RebuildFromColumns` and returns 1 at once, without asking whether the diagonal line has also arrived. If it has, the block holds more information than the rebuild needs, and that surplus can show whether the lines belong together. A line may pass its own check and still come from another block, and then the column sums yield a plausible but wrong row.

A block with `n_` equal to 3 shows this. Row 1 is 1, 10, 20, the lost row 2 is 2, 30, 40, and the correct vertical line is 3, 216, 196. The diagonal bytes for diagonals 1 and 2 are 29 and 203. Suppose the vertical line that arrives is 3, 206, 196 instead. Column 1 then gives 40 for row 2 where 30 is right, and today `Repair` returns 1. Diagonal 1 now sums to 1 + 40 + 196 + 29 = 266, which is 10 modulo 256 and not 0. With the new check `Repair` returns -1, while the correct vertical line makes both diagonals sum to 0 and still gives 1.

The check can use `DiagonalSumExcept` as it is. Rows count from 1, so passing row 0 leaves no row out and the result is the full sum, including the check byte. I start at diagonal 1 because diagonal 0 is not stored, so its byte must not be judged. When the sums disagree I cannot tell which line is at fault, so refusing is the only honest answer. I do not add the same check for a block with no lost data rows: nothing is rebuilt there, and a bad check line should not condemn data that arrived intact.

The second path is `RebuildTwo`. It walks the columns in steps of `d`, the distance between the two unknown rows, and its comment relies on `n` being prime to reach every column. `Repair` does not test that assumption before the call. With `n_` equal to 4 and rows 1 and 3 lost, `d` is 2 and the walk alternates between columns 0 and 2. Columns 1 and 3 keep whatever the grid held before, yet `Repair` returns 2. With the new check it returns -1 before `RebuildTwo` runs.

Rejecting every non-prime width would be simpler, but too strict. For the same width of 4, losing row 1 and the vertical line gives a distance of 3, and that walk does reach all four columns, so the repair is sound and should continue to work. I therefore test the actual distance with a small file-local function that follows the walk until it returns to column 0 and compares the number of steps with `n`. Checking the sums afterwards would be weaker, because stale cells could satisfy them by chance. A file-local function also leaves the class declaration alone.

Both uses of `RebuildTwo` need this test, so I let them share one call, with the second unknown row being either the other lost row or the vertical row `n_`. The existing refusals stay: no diagonal line, or two lost data rows without the vertical line, still give -1. The comment above `RebuildTwo` has to state the real condition and say that `Repair` checks it.

Tests should pin down the width 3 example with the correct and the wrong vertical line, and the wrong vertical line again without a diagonal line, where the result stays 1 because nothing contradicts it. For width 4 they should cover rows 1 and 3 lost, which gives -1, and row 1 lost together with the vertical line, which gives 1 and the right payload. A prime width with two lost rows should still return 2.

@@ -3,6 +3,18 @@
 #include <cstring>
 
 namespace miruka {
+
+namespace {
+
+// Whether steps of d from column 0 reach all n columns before they come back to it.
+bool WalkReachesEveryColumn(int d, int n)
+{
+    int steps = 1;
+    for (int c = d % n; c != 0; c = (c + d) % n) ++steps;
+    return steps == n;
+}
+
+}  // namespace
 
 IshBlock::IshBlock(int rawLength)
     : rawLength_(rawLength), n_(rawLength - 2), grid_(static_cast<size_t>(n_ + 1) * n_),
@@ -48,6 +60,7 @@
     return static_cast<uint8_t>(sum);
 }
 
+// Includes the check byte. Rows count from 1, so row 0 leaves none out.
 uint8_t IshBlock::DiagonalSumExcept(int diagonal, int row) const
 {
     unsigned sum = diagonal_[static_cast<size_t>(diagonal)];
@@ -66,7 +79,9 @@
 // Two unknown rows e1 < e2 (e2 may be the vertical row). Diagonal 0 is not stored;
 // the whole grid sums to n(n+1)/2, which gives it. Walking from column 0 in steps of
 // d = e2 - e1, each diagonal through a known cell of e1 yields e2's cell d columns on,
-// and that column then yields e1's cell; n prime makes the walk visit every column.
+// and that column then yields e1's cell. The walk has to visit every column: it does
+// for any d when n is prime, otherwise only when d and n share no factor. Repair
+// checks that before it comes here.
 void IshBlock::RebuildTwo(int e1, int e2)
 {
     At(e1, 0) = static_cast<uint8_t>(e1);
@@ -103,16 +118,23 @@
     if (count == 0) return 0;
     if (count == 1 && hasVertical) {
         RebuildFromColumns(lost[0]);
+        if (!hasDiagonal_) return 1;
+        // The diagonal line was not needed, so it can confirm the rebuilt row. If it
+        // disagrees, the lines do not belong together and the row cannot be trusted.
+        // Diagonal 0 is not stored and has no say.
+        for (int k = 1; k < n_; ++k)
+            if (DiagonalSumExcept(k, 0) != 0) return -1;
         return 1;
     }
     if (!hasDiagonal_) return -1;
-    if (count == 1) {
-        RebuildTwo(lost[0], n_);
-        return 1;
-    }
-    if (!hasVertical) return -1;
-    RebuildTwo(lost[0], lost[1]);
-    return 2;
+    if (count == 2 && !hasVertical) return -1;
+
+    // The second unknown row is the other lost data row or the missing vertical row.
+    const int second = count == 2 ? lost[1] : n_;
+    // A walk that skips columns would leave stale cells in both rows.
+    if (!WalkReachesEveryColumn(second - lost[0], n_)) return -1;
+    RebuildTwo(lost[0], second);
+    return count;
 }
 
 }  // namespace miruka
